When a pair is written, the text of `bw_<name>.c` only gets its memory after `bw_<name>.h` has already been replaced. If that memory is refused, the run fails with the new header beside the old definition, and the two files may then describe different levels. Running out of memory for the contents of either file should leave both files in the current directory as they were. The run should still print why and return -1, and in this case the message should name `bw_<name>.h`, the first file of the pair. Successful runs should write the same bytes as today.

Today `bw_write_c_source` makes two independent calls to `write_file`, first for ".h" and then for ".c". Each call measures its text with `format(source, nullptr)`, allocates a block for the file name and the text, composes into that block and passes it to `replace_file`. The second `malloc` therefore runs only after the header has been replaced on disk. If that allocation returns nullptr, `error` keeps its initial value `ENOMEM`, the message names the ".c" file, and the function returns -1 with half of the pair already changed.

The comment in `bw_write_c_source` accepts that a failed second write leaves the new header beside whatever definition was there. For a failure inside `replace_file` that is hard to avoid, because two files cannot be replaced in one step. A refused allocation is different: everything needed to compose both texts is known before anything is written, so the order of the work alone causes the damage. I therefore want all the composing to happen first and all the replacing afterwards.

The simplest form is a single block in `bw_write_c_source` that holds the file name and then both texts. One `malloc` means one point of failure, and it comes before any file is touched. I could instead keep one block per file and allocate both up front, but then one allocation could succeed while the other fails, and that case would need its own cleanup and its own choice of message. Restoring the old header after a failed second step would be worse, since it would mean reading the header beforehand and writing again while memory is already short.

The file name needs only one slot. Both suffixes have two characters, so `path_size` is the same for the two files, and `write_file` can put the second name over the first once the first file is done. `replace_file` documents that it may modify the path during the call but restores it, and either way `write_file` puts the full name there again before each call. With that, `write_file` no longer needs the formatter: it receives the path buffer, the data and the size, and it keeps its own message for errors from `replace_file`.

Take the name "app", with a pair for level 3 on disk and a run for level 7. `path_size` is 4 + 3 + 2 = 9. Suppose the header's allocation succeeds and the definition's is refused. Under the present lines, `bw_app.h` is replaced with the level 7 text, `bw_app.c` stays at level 3, and the message begins "tabmix: cannot write bw_app.c: ". With the single block, a refusal comes before either call to `write_file`, so both files stay at level 3, the message begins "tabmix: cannot write bw_app.h: ", and the result is still -1. When memory is sufficient, both versions hand the same two texts to `replace_file` in the same order.

Apart from the header keeping its old text, the name in the message is the one difference a user can notice on this path. A single allocation cannot say which text was too much, and the header is the file that would have been written first, so naming it is honest. The run also holds both texts at once instead of one after the other, which should matter little for a table of this size. A permission error on the header still stops the run before the definition is written, because the second call depends on the first returning 0.

The second text now starts directly behind the first, so the layout relies on the measuring run and the composing run agreeing on the length. The comment at the top of the file already demands that both runs compose the same text, so this adds no new rule. That comment should also say that a write composes both files before it replaces either, so that nobody later moves the composing back between the two writes.

A test of the ordinary path should write a pair and compare each file with the output of its formatter, which would catch a wrong offset between the two texts. The refused allocation needs a `malloc` that can be made to fail; with one, the test should check that both old files keep their bytes, that the result is -1, and that the message names the header. A definition that `replace_file` refuses should still leave the new header in place, and the comment in `bw_write_c_source` has to keep saying so.

@@ -4,6 +4,8 @@
  * nullptr to learn the length and again into a buffer of that length, so both runs must compose
  * the same text. The level in a CSource only names the table: the entries come from bw_new, which
  * has to be derived for that level before a definition is written or checked.
+ * A write composes both files in memory before it replaces either, so that a lack of memory for
+ * their texts leaves the pair as it was.
  */
 #include "bw_c_source.h"
 
@@ -92,23 +94,12 @@
   return bw_format_c_definition(source, out);
 }
 
-// Writes the text that format composes to the file "bw_" + name + suffix.
-int write_file(const CSource& source, std::string_view suffix,
-               std::size_t (*format)(const CSource&, char*)) {
-  // sizeof counts the terminating zero: for "app" and ".h" this is 4 + 3 + 2 = 9, the eight
-  // characters of bw_app.h and the zero.
-  const std::size_t path_size = sizeof "bw_" + source.name.size() + suffix.size();
-  const std::size_t text_size = format(source, nullptr);
-  // One block holds the file name and the file's text.
-  char* block = static_cast<char*>(std::malloc(path_size + text_size));
-  int error = ENOMEM;
-  if (block != nullptr) {
-    char* path = block;
-    *put_text(put_text(put_text(path, "bw_"), source.name), suffix) = '\0';
-    char* data = block + path_size;
-    error = replace_file(path, data, format(source, data));
-    std::free(block);
-  }
+// Writes the size bytes of data to the file "bw_" + name + suffix. path has room for that name and
+// a terminating zero, and receives both.
+int write_file(const CSource& source, std::string_view suffix, char* path, const char* data,
+               std::size_t size) {
+  *put_text(put_text(put_text(path, "bw_"), source.name), suffix) = '\0';
+  const int error = replace_file(path, data, size);
   if (error != 0) {
     char reason[error_text_size];
     diagnose({"cannot write bw_", source.name, suffix, ": ", error_text(error, reason)});
@@ -173,10 +164,29 @@
 }
 
 int bw_write_c_source(const CSource& source) {
-  // The header goes first, since the definition includes it. When only the second write fails, the
-  // new header stays beside whatever bw_<name>.c was there.
-  if (write_file(source, ".h", bw_format_c_header) != 0) return -1;
-  return write_file(source, ".c", bw_format_c_definition);
+  // sizeof counts the terminating zero: for "app" this is 4 + 3 + 2 = 9, the eight characters of
+  // bw_app.h or bw_app.c and the zero.
+  const std::size_t path_size = sizeof "bw_" + source.name.size() + 2;
+  const std::size_t header_size = bw_format_c_header(source, nullptr);
+  const std::size_t definition_size = bw_format_c_definition(source, nullptr);
+  // One block holds the file name, which the two files use in turn, and both texts. Without it
+  // neither file is touched, and the message names the one that would have been written first.
+  char* path = static_cast<char*>(std::malloc(path_size + header_size + definition_size));
+  if (path == nullptr) {
+    char reason[error_text_size];
+    diagnose({"cannot write bw_", source.name, ".h: ", error_text(ENOMEM, reason)});
+    return -1;
+  }
+  char* header = path + path_size;
+  char* definition = header + header_size;
+  bw_format_c_header(source, header);
+  bw_format_c_definition(source, definition);
+  // The header goes first, since the definition includes it. When replace_file fails for the
+  // definition only, the new header stays beside whatever bw_<name>.c was there.
+  int status = write_file(source, ".h", path, header, header_size);
+  if (status == 0) status = write_file(source, ".c", path, definition, definition_size);
+  std::free(path);
+  return status;
 }
 
 bool bw_c_source_level(std::string_view text, std::int32_t* level) {
